The clipboard tests play the other program with simple copies: an image with no text, or text with nothing beside it. Office programs and browsers usually offer several formats at once, and a new copy often replaces the last one without any clearing in between. We want tests for text offered beside an image, for plain text offered beside HTML that says something else, and for one copy directly replacing another. Clearing such a mixed copy must be shown to remove the other formats as well as the text, because a leftover image would pass the present clearing check.

The clearing test puts its data on the clipboard with Board()->setText(text), so each of its rows offers plain text alone. The rows differ in the string: a header line, an empty text and a single line break. nonTextDataIsNoText covers the opposite case, an image/png entry with no text beside it. Neither of them offers text and another format in the same copy, although that is what a spreadsheet or a browser normally does.

The gap matters most in clearEmpties. After clip::Clear() it looks at what Board()->mimeData() returns and accepts it when the pointer is null or when hasText() is false. The header promises more than that: Clear() empties every format. As long as the rows hold only text, the difference between "no text left" and "nothing left" cannot show.

Take a copy that holds the PNG bytes and the text "GRP # NAME". Suppose Clear() dropped the text but left the image. Then formats() would hold image/png and hasText() would be false, so the present condition would pass. With a further condition that formats() is empty, the same leftover fails. The current rows never build such a copy, so I need both a mixed row and the stronger condition. I keep the hasText() check as well, since it costs nothing and names the text case directly when it fails.

For the mixed rows I give clearEmpties a bool column, withImage. The three existing rows pass false and still go through Board()->setText(text), so they test what they test today, plus the empty format list. Two rows pass true: one with "GRP # NAME" and one with an empty QString. The empty one is worth having because the comment in the data function says that empty text still counts as text, and that should not change because an image lies next to it. A separate test for mixed clearing would repeat the whole body of clearEmpties, so a column is the smaller choice.

An image has to be put on the clipboard from three tests, so a small static helper next to Board() makes sense. PutImage() builds the QMimeData with the same four PNG bytes that nonTextDataIsNoText uses now, adds plain text when it is given some, and hands the object to setMimeData. I make the parameter an std::optional<QString> instead of treating an empty string as "no text", because an empty text and no text are different offers here. With an empty QString the optional has a value, so setText is called and the format is announced. With the default std::nullopt there is only the image.

nonTextDataIsNoText can then call PutImage() without an argument. The clipboard receives the same single image/png entry, so the checks after it keep their meaning. The comment about the clipboard taking ownership moves into the helper, because that is where the object is now created and where a reader might wonder about a missing delete.

HTML needs its own test, because the point there is which format the answer comes from. I offer the markup "<b>Cruiser</b> in a table" and the plain text "3 5 Cruiser 99.5" together. If clip::Text() took its answer from the markup, the result would be a different string and QCOMPARE would fail. With the same words in both formats, such a mistake could go unnoticed. The header describes this layer as the clipboard in plain-text form, so expecting the plain text is safe. I do not test HTML without any plain text, since the header does not say clearly whether that should count as text.

The last case is a copy that replaces another with no clearing between them. HasText() keeps its answer until a change is reported, so a text followed by a bare image should turn the answer from true to false, and an image with text should turn it back. The test also reads clip::Text() at both steps: no value for the bare image, then "3 5 Cruiser 99.5" for the mixed copy. That shows that the first text, "GRP # NAME", does not linger after it has been replaced.

These expectations should hold with the clipboard layer as it stands. The bare image already gives no text in nonTextDataIsNoText, and a plain text set through QMimeData takes the same form as one set through QClipboard::setText. What remains an inference is that Clear() leaves no formats behind for mixed data, but the header states it outright, and a failure there would be a real defect.

No other file has to change. The helper uses only QMimeData, the clipboard that Board() returns and std::optional, all of which the tests already use. The helper belongs in the plain private section and not among the slots, because Qt Test would otherwise try to treat a slot without parameters as a test.

@@ -16,6 +16,18 @@
 
 private:
     static QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+    // Another program's copy of a picture: PNG bytes, with plain text beside them when it is given.
+    // An empty text is still offered as text.
+    static void PutImage(const std::optional<QString>& text = std::nullopt)
+    {
+        // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData("image/png", QByteArray("\x89PNG", 4));
+        if (text.has_value())
+            data->setText(*text);
+        Board()->setMimeData(data);
+    }
 
 private slots:
     // Runs before every test and every data row. The fresh test also renews the kept answer, which
@@ -42,6 +54,21 @@
         QVERIFY(clip::HasText());
     }
 
+    void oneCopyReplacesAnother()
+    {
+        // Nothing is cleared in between: each copy takes the place of the one before it.
+        Board()->setText("GRP # NAME");
+        QVERIFY(clip::HasText());
+        PutImage();
+        QVERIFY(!clip::HasText());
+        QVERIFY(!clip::Text().has_value());
+        PutImage(QString("3 5 Cruiser 99.5"));
+        QVERIFY(clip::HasText());
+        const std::optional<QString> got = clip::Text();
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QString("3 5 Cruiser 99.5"));
+    }
+
     void hasTextKeepsItsAnswerUntilAChangeIsReported()
     {
         // Makes sure an answer, "no text", is already kept before the unreported change.
@@ -61,10 +88,7 @@
 
     void nonTextDataIsNoText()
     {
-        // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setData("image/png", QByteArray("\x89PNG", 4));
-        Board()->setMimeData(data);
+        PutImage();
         QVERIFY(!clip::HasText());
         QVERIFY(!clip::Text().has_value());
         clip::Clear();
@@ -72,6 +96,19 @@
         // empty. Clear must remove data that is not text as well.
         const QMimeData* left = Board()->mimeData();
         QVERIFY(left == nullptr || left->formats().isEmpty());
+    }
+
+    void plainTextIsTakenBesideMarkup()
+    {
+        // The markup has other words than the plain text, so an answer taken from it would show.
+        auto* data = new QMimeData;
+        data->setHtml("<b>Cruiser</b> in a table");
+        data->setText("3 5 Cruiser 99.5");
+        Board()->setMimeData(data);
+        QVERIFY(clip::HasText());
+        const std::optional<QString> got = clip::Text();
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QString("3 5 Cruiser 99.5"));
     }
 
     void utf8UnderItsMimeNameIsText()
@@ -92,23 +129,32 @@
     void clearEmpties_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("header line") << QString("GRP # NAME WEIGHT DRV Q CSPEED FLEET STATE RACE\r\n");
+        QTest::addColumn<bool>("withImage");
+        QTest::newRow("header line") << QString("GRP # NAME WEIGHT DRV Q CSPEED FLEET STATE RACE\r\n") << false;
         // Empty text still counts as text: HasText() must be true for this row before the
         // clearing, so the answer can't rest on the length.
-        QTest::newRow("empty text") << QString();
-        QTest::newRow("one line break") << QString("\n");
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("one line break") << QString("\n") << false;
+        QTest::newRow("text beside an image") << QString("GRP # NAME") << true;
+        QTest::newRow("empty text beside an image") << QString() << true;
     }
 
     void clearEmpties()
     {
         QFETCH(QString, text);
-        Board()->setText(text);
+        QFETCH(bool, withImage);
+        if (withImage)
+            PutImage(text);
+        else
+            Board()->setText(text);
         QVERIFY(clip::HasText());
         clip::Clear();
         QVERIFY(!clip::HasText());
         QVERIFY(!clip::HasTextFresh());
         const QMimeData* left = Board()->mimeData();
         QVERIFY(left == nullptr || !left->hasText());
+        // An image left behind would pass the check above.
+        QVERIFY(left == nullptr || left->formats().isEmpty());
         QVERIFY(!clip::Text().has_value());
     }
 
